The mail server tests leave mail behind when they fail. A test that stops at an assertion keeps its messages, some of them many megabytes, in the shared mailboxes of bob and carol, and later scans meet them. Whatever a test has delivered to those two mailboxes by the time it ends should be removed, whether it passes or fails, and no other test's mail may be touched.

The test for a message too large for the server also trusts the words "nothing was sent". It should confirm that nothing of the refused message reaches carol's mailbox.

The test that sends a 16 MB data set in parts polls bob's Maildir until the parts are there, checks them, and then walks the same two folders again to remove them. That removal is the last thing in the test body. Two ASSERT_EQ checks, on `total` and on `parts.size()`, stand between the delivery and the removal, and a failing ASSERT returns from the body at once. So the removal runs only when those checks pass, although a failing run is the one most likely to leave something odd behind.

Suppose the server delivers only parts 1 and 2 of 3 within the polling time. `total` is 3 and `parts.size()` is 2, so the second assertion returns and both mails stay in bob's mailbox. The present comment says the parts go "so that no later scan of it meets them", and in this case that promise is not kept. With the removal in the fixture's TearDown, the same two mails are found and deleted after the assertion has returned.

The comment there also claims that bob's mailbox is no other test's of this program. The sixty megabyte test sends to `s.User("bob")->address` as well, so the claim is wrong and leftovers in that mailbox do matter. Its message has the fixed subject "a month", which says nothing about the run it belongs to. If that test stops early, a cleanup has no safe way to recognise its parts by subject.

The natural place for the cleanup is therefore TearDown of `PyloCommandServerTest`. Googletest calls it after a fatal failure in the body as well as after success. The base class already removes the temporary folder in its own TearDown, so the override has to call that one too, and does so last, after the search for the name taken from `root_`.

To know which mails belong to a test, I use the name of its temporary folder. `mkdtemp` makes it unique, for example pylo-command-Ab12Cd, and the parts test already puts it in its subject. I add it to the subjects "over the servers" and "a month" too, so every message these tests send carries it. The name holds no blank, so a folded subject header should not break it in the middle.

I considered a guard object inside the parts test that deletes on scope exit. It would repair that one test and leave the other senders to copy it. A fixture override covers all of them, including the tests of the token provider that derive from this fixture. For those it finds nothing and costs only a pass over two mailboxes.

One edge needs care. If `mkdtemp` fails in SetUp, `root_` stays empty, and so does its file name. Searching a mail for an empty string succeeds at position 0, so an unguarded cleanup would delete every mail of bob and carol, including those of other tests. TearDown therefore skips the removal when the name is empty. In the same spirit, the scan returns an empty result when the servers have no such user, instead of dereferencing a null account.

The polling loop and the removal loop are two copies of one directory walk with slightly different reading: one reads whole mails, the other only the first 4096 bytes. I fold them into one helper, `MailsWith`, which returns the mails that hold a given text, keyed by path. It reads each mail whole, as the polling loop does, so the text is found wherever it stands. This costs some memory for large parts, which the polling already accepts.

In the parts test the arithmetic on the subject stays as it is. For a subject ending in " (part 2/3)", `atoi` at `subject.size() + 7` past the match still gives 2, and the number after the slash still gives 3. The size check against `smtpLimitedSize` still applies to each part, now with the path of the mail in its failure message. The rest of that test, with the hash over the joined fragments, needs no change.

The refusal test is the second gap. It checks the exit status and the text, including "nothing was sent", but it never looks at the recipient's mailbox. If the program printed that sentence after handing part of the message over, the test would still pass. Its subject is also the bare "too large", so even a look at the mailbox could not tell this run's mail from another's.

Looking at carol's Maildir right after the refusal would prove little, since delivery through Postfix takes a moment and an empty result could simply be early. I therefore send a small message afterwards, wait until carol has fetched it, and only then require that no mail holds the refused subject. This is not a strict ordering guarantee, because a mail server may deliver a small mail before a large one. It still gives a stray delivery a real chance to show, without a fixed sleep.

The small message goes out from a separate installation, "c", through the ordinary submission port, rather than from "a" again. That keeps the check to one question, whether the refused mail arrived, and does not make it depend on what "a" does after a refusal. Sending as alice and fetching as carol is the same path the SMTP and IMAP test uses, so I expect nothing new from the program there.

That test already has the waiting fetch: up to 50 attempts, 100 ms apart, with `--reference` and `--delete`, stopping at "1 message fetched". Now two tests need it, so it becomes a fixture method, `FetchDelivered`, with the same arguments and limits. It returns the last outcome even when nothing came, so the SMTP and IMAP test keeps its own checks on the status, the reference and the deletion. I leave the waiting loop of the sixty megabyte test where it is, since it probably has its own demands on each attempt.

What remains outside reach is a mail that Postfix delivers after TearDown has finished. Waiting for it would slow every run for a rare case, so the cleanup covers what has arrived by then. It also ignores errors while removing, because a Dovecot session may rename or expunge a file between the scan and the removal, and cleanup should not turn a passing test into a failing one.

@@ -46,6 +46,54 @@
 
 class PyloCommandServerTest : public PyloCommandTest {
 protected:
+    // Takes what this test left in the mailboxes, also when it failed: every
+    // message sent here has the name of the test's folder in its subject.
+    void TearDown() override {
+        const std::string own = root_.filename().string();
+        if (!own.empty()) {  // an empty text would match the mails of all tests
+            for (const char* user : {"bob", "carol"}) {
+                for (const auto& [path, mail] : MailsWith(user, own)) {
+                    std::error_code ignored;
+                    fs::remove(path, ignored);
+                }
+            }
+        }
+        PyloCommandTest::TearDown();
+    }
+
+    // The mails in the Maildir of `user` that hold text, by path, as Dovecot
+    // keeps them: LF line ends.
+    static std::map<fs::path, std::string> MailsWith(const std::string& user,
+                                                     const std::string& text) {
+        std::map<fs::path, std::string> mails;
+        const auto* account = pylo::testing_support::Servers().User(user);
+        if (account == nullptr) return mails;
+        for (const char* sub : {"/new", "/cur"}) {
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(account->maildir + sub, error)) {
+                const std::string mail = ReadAll(entry.path());
+                if (mail.find(text) != std::string::npos) mails[entry.path()] = mail;
+            }
+        }
+        return mails;
+    }
+
+    // Fetches the message of that reference into "inbox" and deletes it from
+    // the mailbox, once it is delivered; the last try when it never is.
+    Outcome FetchDelivered(const std::string& who, const std::string& reference) {
+        const fs::path inbox = root_ / "inbox";
+        fs::create_directories(inbox);
+        Outcome fetch;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            fetch = Pylo(who,
+                         {"fetch", "--into", inbox.string(), "--reference", reference, "--delete"},
+                         "", kOwnMarker);
+            if (fetch.out.find("1 message fetched") != std::string::npos) break;
+            usleep(100000);  // delivery through Postfix takes a moment
+        }
+        return fetch;
+    }
+
     // A data file of blocks of 64 KiB.
     fs::path DataFile(int blocks) {
         const fs::path data = root_ / "catalogue.bin";
@@ -134,18 +182,11 @@
     const std::string reference = "cmd-" + root_.filename().string();
     const Outcome sent = Pylo("a",
                               {"send", "--to", s.User("carol")->address, "--data", "ORDER",
-                               "--reference", reference, "--subject", "over the servers"},
+                               "--reference", reference, "--subject",
+                               "over the servers " + root_.filename().string()},
                               "", kOwnMarker);
     ASSERT_EQ(sent.status, 0) << sent.err;
-    const fs::path inbox = root_ / "inbox";
-    fs::create_directories(inbox);
-    Outcome fetch;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        fetch = Pylo("b", {"fetch", "--into", inbox.string(), "--reference", reference, "--delete"},
-                     "", kOwnMarker);
-        if (fetch.out.find("1 message fetched") != std::string::npos) break;
-        usleep(100000);  // delivery through Postfix takes a moment
-    }
+    const Outcome fetch = FetchDelivered("b", reference);
     EXPECT_EQ(fetch.status, 0) << fetch.err;
     EXPECT_NE(fetch.out.find("  reference: " + reference + "\n"), std::string::npos) << fetch.out;
     EXPECT_NE(fetch.out.find("deleted from the mailbox"), std::string::npos) << fetch.out;
@@ -160,9 +201,10 @@
     UseServers("a", "alice", s.User("alice")->password, /*limited=*/true);
     // Base64 makes the file's 8,000,000 bytes well over 10,240,000.
     const fs::path data = DataFile(122);
+    const std::string subject = "too large " + root_.filename().string();
     const Outcome sent = Pylo("a",
                               {"send", "--to", s.User("carol")->address, "--data", "ORDER",
-                               "--subject", "too large", data.string()},
+                               "--subject", subject, data.string()},
                               "", kOwnMarker);
     EXPECT_EQ(sent.status, 1);
     EXPECT_NE(sent.err.find("pylo: send: the message was not sent: SMTP server "),
@@ -172,6 +214,21 @@
                               " bytes that the server announces; nothing was sent";
     EXPECT_NE(sent.err.find(limit), std::string::npos) << sent.err;
     EXPECT_NE(sent.err.find("the mail is 10"), std::string::npos) << sent.err;
+
+    // Once a small message sent later has arrived, there is still nothing of
+    // the refused one.
+    UseServers("c", "alice", s.User("alice")->password);
+    UseServers("b", "carol", s.User("carol")->password);
+    const std::string reference = "after-" + root_.filename().string();
+    const Outcome small = Pylo("c",
+                               {"send", "--to", s.User("carol")->address, "--data", "ORDER",
+                                "--reference", reference, "--subject",
+                                "small enough " + root_.filename().string()},
+                               "", kOwnMarker);
+    ASSERT_EQ(small.status, 0) << small.err;
+    const Outcome fetch = FetchDelivered("b", reference);
+    ASSERT_NE(fetch.out.find("1 message fetched"), std::string::npos) << fetch.out << fetch.err;
+    EXPECT_TRUE(MailsWith("carol", subject).empty()) << "some of the refused mail was sent";
 }
 
 // A data set of 60 MB goes through that port in parts, and comes back whole,
@@ -186,7 +243,8 @@
     const fs::path data = DataFile(916);  // 60,030,976 bytes
     const Outcome sent = Pylo("a",
                               {"send", "--to", s.User("bob")->address, "--data", "ORDER",
-                               "--reference", reference, "--subject", "a month", data.string()},
+                               "--reference", reference, "--subject",
+                               "a month " + root_.filename().string(), data.string()},
                               "", kOwnMarker);
     ASSERT_EQ(sent.status, 0) << sent.err;
     std::string original;
@@ -252,19 +310,12 @@
     for (int attempt = 0; attempt < 100 && (total == 0 || parts.size() < std::size_t(total));
          ++attempt) {
         usleep(100000);
-        for (const char* sub : {"/new", "/cur"}) {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(s.User("bob")->maildir + sub, error)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::string mail((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-                const std::size_t at = mail.find(subject + " (part ");
-                if (at == std::string::npos) continue;
-                EXPECT_LE(mail.size(), std::size_t(s.smtpLimitedSize));
-                const int n = std::atoi(mail.c_str() + at + subject.size() + 7);
-                total = std::atoi(mail.c_str() + mail.find('/', at + subject.size()) + 1);
-                parts[n] = mail;
-            }
+        for (const auto& [path, mail] : MailsWith("bob", subject + " (part ")) {
+            EXPECT_LE(mail.size(), std::size_t(s.smtpLimitedSize)) << path;
+            const std::size_t at = mail.find(subject + " (part ");
+            const int n = std::atoi(mail.c_str() + at + subject.size() + 7);
+            total = std::atoi(mail.c_str() + mail.find('/', at + subject.size()) + 1);
+            parts[n] = mail;
         }
     }
     ASSERT_EQ(total, 3);
@@ -282,18 +333,6 @@
     EXPECT_NE(parts[1].find(std::string("\nX-Pylo-Whole-SHA256: ") + hash + "\n"),
               std::string::npos);
     g_free(hash);
-    // Bob's mailbox is no other test's of this program (they mail carol);
-    // the parts go, so that no later scan of it meets them.
-    for (const char* sub : {"/new", "/cur"}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(s.User("bob")->maildir + sub, error)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string head(4096, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            if (head.find(subject + " (part ") != std::string::npos)
-                fs::remove(entry.path(), error);
-        }
-    }
 }
 
 // A provider that takes OAuth 2.0 tokens of the test authorization server.
